The report range loaders write the same orders of values out by hand again and again. The daily and monthly transaction loaders each spell out the same six values for one report file, and other loaders repeat the hospital and range sequence or the titled range sequence. These values are positional texts, so a change followed in one loader but missed in another puts a text in the wrong field without any complaint from the compiler. Give each of these shared orders one home, and do the same for the repeated search by report code. Files, values, captions and group tree settings must stay as they are.

The loaders hand their values to openAndShow as a positional QVariantList, and the report fields take them in that order. The names of the fields appear nowhere in these lists. The order is therefore the whole contract between a loader and its report file, and today several loaders state the same contract separately.

The clearest case is DailyTransactionReport.rpt. LoadDailyTransactionReport opens it when both boxes are empty, and LoadMonthlyTransactionReport opens it as well. Each writes out start, end, ChargeslipSuffix, HospitalAddress, HospitalName and the title. The comment above the monthly loader admits the problem, because it warns that a change to the file's parameter fields concerns both loaders. I would rather have the code make that true than rely on a reader finding the comment.

The other repetitions are of the same kind. The stock card, the commission report and the two uses of HemoLogbook.rpt all begin with hospital name, hospital address, start and end. The adjustment report and the daily audit report both pass start, end, address, a title and a suffix. The revenue variant of the transaction report starts with the same five values as the general one and then adds the revenue and item code texts.

A mistake here is hard to notice. Every value in these lists is a QString that becomes a QVariant, so swapping HospitalAddress and HospitalName compiles without a warning. OpenReport rejects a value that does not fit its field, but a text field takes any text, so the swapped address and name would probably just print in each other's place. Two sequences that differ in such a swap already stand close together: the transaction reports put the address before the name, while the stock card and the commission report put the name first.

I will put three small functions in the anonymous namespace, each returning one of the shared orders. hospitalRangeValues gives the name, the address and the range. transactionValues gives the range, the suffix, the address and the name. titledRangeValues gives the range, the address, a title and a suffix. A loader that needs more values appends them with operator<< on the returned list, so the shared beginning and the loader's own ending are easy to tell apart.

Start and end have to be arguments, because the loaders do not all use the same form of the range. The daily transaction report passes RangeStartDateTime and RangeEndDateTime, while the monthly one passes RangeStartDate and RangeEndDate. If the functions read the members themselves, they would need a switch for this, and that difference is exactly the one that must not be lost. The suffix of titledRangeValues is an argument for the same reason: the adjustment report takes ChargeslipSuffix and the daily audit takes ChargeSlipSuffixCopy, which are two separate session fields.

For DailyTransactionReport.rpt I go one step further and add showTransactionReport, which holds the file name, the sixth value and the group tree setting. Its two callers differ only in the range and the caption, so those are its parameters. The revenue report stays a direct openAndShow call, because it opens another file and ends with two other values.

One alternative is to fill the fields by name, which would remove the dependence on order altogether. That needs the parameter names declared in every report file, and I would be guessing most of them. A name the report lacks would then probably leave a field empty, which is worse than the present state. Another alternative is one large table with a row per report, but the rows would need different ranges, suffixes and trailing values, so it would end up as code disguised as data.

The search by code is repeated in the same way. LoadAuditReport has one loop over kTitles, and LoadMonthlyReport has one over kMonthly and another over kPatient. Each loop compares WhatReport with the row's what, continues on a mismatch, opens the report on a match and returns. A template function findByCode can return a pointer to the matching row, or null when there is none. It is a template because the three tables have different row types. The pointer refers to a local array of the calling loader, which outlives its use there.

With WhatReport equal to "E", the present loop over kPatient skips the "D" row, matches the second row, opens HemoCertifcate.rpt under "Hemo Patient Certificate" and returns. With findByCode the same row comes back, and the same file and caption are used. With "L", kPatient gives null, so control goes on to the log book test as it does now. The return inside the two blocks of LoadMonthlyReport must stay, since it ends the search after a match. In LoadAuditReport the search is the last thing the function does, so a plain if is enough, and an unknown code still opens nothing.

For the values, take a monthly transaction report from "03/01/2024" to "03/31/2024". Today the list is those two texts, the suffix, the address, the name and "HEMODIALYSIS TRANSACTION REPORT". Under the new code transactionValues returns the first five in that order and showTransactionReport appends the title, so the six values arrive in the same positions. For the daily report with a revenue ID of "HD" and an empty item code, the list still ends with "HD" and then an empty text.

There is one lifetime question in the appended form. operator<< returns a reference to the temporary list that the function produced, and openAndShow binds it to a const reference. The temporary lives until the end of the full expression, which covers the whole openAndShow call, including the time the viewer stays open. Nothing keeps the reference after that.

Sharing an order between different report files has a cost, because the files could drift apart later. The adjustment and daily audit reports are separate files whose orders merely agree. I will say in a comment that a report whose order changes alone needs a list of its own. For DailyTransactionReport.rpt this concern does not arise, since both callers open the same file. The old remark above the monthly loader about a change concerning both is replaced, as the order now has one place.

Nothing changes for callers: the range window's dispatch still calls the same loaders, and two of its report types share LoadMonthlyReport. A test should pin the full value list of each affected report with distinct texts for hospital name, address and both suffixes, since equal texts would hide a swap. It should also run the daily transaction report with both boxes empty and with only one filled, and check that "D", "E" and "L" each open their own file while an unknown code opens none.

@@ -34,6 +34,54 @@
 {
     if (OpenReport(ReportFilePath(file), values))
         ShowReportViewer(groupTree, caption, false);
+}
+
+// The lists below are the orders of values that more than one report takes. A change to the
+// parameter fields of the report files named with a list is followed there, once. A report whose
+// order changes alone needs a list of its own. The range is passed in because some reports take
+// it with the times and others without.
+
+// StockCardReport.rpt, CommissionReport.rpt and HemoLogbook.rpt: the hospital's name before its
+// address, then the range. A loader appends what its report takes beyond these four.
+QVariantList hospitalRangeValues(const QString& start, const QString& end)
+{
+    const auto& s = session::state();
+    return {s.HospitalName, s.HospitalAddress, start, end};
+}
+
+// DailyTransactionReport.rpt and DailyTransactionReportRevenues.rpt: here the hospital's address
+// comes before its name. The two files differ in what follows these five.
+QVariantList transactionValues(const QString& start, const QString& end)
+{
+    const auto& s = session::state();
+    return {start, end, s.ChargeslipSuffix, s.HospitalAddress, s.HospitalName};
+}
+
+// AdjustmentReport.rpt and DailyAuditReport.rpt: the address only, without the hospital's name.
+// The suffix is passed in because the two reports take it from different session fields.
+QVariantList titledRangeValues(const QString& start, const QString& end, const QString& title, const QString& suffix)
+{
+    return {start, end, session::state().HospitalAddress, title, suffix};
+}
+
+// The general transaction report, which the daily and the monthly loader both show: they differ
+// in the range and the caption only.
+void showTransactionReport(const QString& start, const QString& end, const QString& caption)
+{
+    openAndShow(QStringLiteral("DailyTransactionReport.rpt"),
+                transactionValues(start, end) << QStringLiteral("HEMODIALYSIS TRANSACTION REPORT"), caption, false);
+}
+
+// The first row of a loader's table whose `what` is the code given, or null when the table has
+// none. The comparison is exact, so "a" does not find the row of "A". The row belongs to the
+// caller's table.
+template <class Row, int N>
+const Row* findByCode(const Row (&rows)[N], const QString& code)
+{
+    for (const Row& row : rows)
+        if (code == QLatin1String(row.what))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -50,15 +98,11 @@
         {"C", "HEMODIALYSIS AUDIT REPORT CASHPATIENT"},
     };
     const auto& s = session::state();
-    for (const auto& t : kTitles) {
-        if (WhatReport != QLatin1String(t.what))
-            continue;
+    if (const auto* t = findByCode(kTitles, WhatReport))
         openAndShow(QStringLiteral("KidneyAudit.rpt"),
-                    {RangeStartDate, RangeEndDate, WhatReport, employeeCode(), QString::fromLatin1(t.title),
+                    {RangeStartDate, RangeEndDate, WhatReport, employeeCode(), QString::fromLatin1(t->title),
                      s.HospitalName, s.HospitalAddress},
                     QStringLiteral("Audit Report"), false);
-        return;
-    }
 }
 
 // Tries the codes in three stages: A, I, O and C pick a file for a patient group, D and E a report
@@ -73,12 +117,10 @@
         {"O", "Monthly_Report_OUTPATIENT.rpt", "OUTPATIENT"},
         {"C", "Monthly_Report_CashPATIENT.rpt", "CASH PATIENT"},
     };
-    for (const auto& m : kMonthly) {
-        if (WhatReport != QLatin1String(m.what))
-            continue;
-        openAndShow(QString::fromLatin1(m.file),
+    if (const auto* m = findByCode(kMonthly, WhatReport)) {
+        openAndShow(QString::fromLatin1(m->file),
                     {s.HospitalName, s.HospitalAddress, QStringLiteral("Hemodialysis Monthly Report"), RangeStartDate,
-                     RangeEndDate, s.ChargeslipSuffix, QString::fromLatin1(m.patients)},
+                     RangeEndDate, s.ChargeslipSuffix, QString::fromLatin1(m->patients)},
                     QStringLiteral("Monthly Report"), false);
         return;
     }
@@ -87,18 +129,16 @@
         {"D", "MedicHemoReport.rpt", "Monthly Report"},
         {"E", "HemoCertifcate.rpt", "Hemo Patient Certificate"},
     };
-    for (const auto& p : kPatient) {
-        if (WhatReport != QLatin1String(p.what))
-            continue;
-        openAndShow(QString::fromLatin1(p.file),
+    if (const auto* p = findByCode(kPatient, WhatReport)) {
+        openAndShow(QString::fromLatin1(p->file),
                     {WhatIDnum, RangeStartDate, RangeEndDate, s.HospitalName, s.HospitalAddress},
-                    QString::fromLatin1(p.caption), false);
+                    QString::fromLatin1(p->caption), false);
         return;
     }
     // The patient's log book: the log book's own order of values, the patient last.
     if (WhatReport == QLatin1String("L"))
         openAndShow(QStringLiteral("HemoLogbook.rpt"),
-                    {s.HospitalName, s.HospitalAddress, RangeStartDate, RangeEndDate, WhatIDnum},
+                    hospitalRangeValues(RangeStartDate, RangeEndDate) << WhatIDnum,
                     QStringLiteral("Hemo Logbook Report"), false);
 }
 
@@ -113,19 +153,15 @@
 
 void frmReportRange::LoadDailyTransactionReport()
 {
-    const auto& s = session::state();
     // Both boxes must be empty for the general report. One filled box is enough for the revenue
     // report, which gets both texts, the other one empty. The text is not trimmed, so a lone blank
     // counts as filled.
     if (txtItemCode->text().isEmpty() && txtRevenueID->text().isEmpty())
-        openAndShow(QStringLiteral("DailyTransactionReport.rpt"),
-                    {RangeStartDateTime, RangeEndDateTime, s.ChargeslipSuffix, s.HospitalAddress, s.HospitalName,
-                     QStringLiteral("HEMODIALYSIS TRANSACTION REPORT")},
-                    QStringLiteral("Daily Transaction Report"), false);
+        showTransactionReport(RangeStartDateTime, RangeEndDateTime, QStringLiteral("Daily Transaction Report"));
     else
         openAndShow(QStringLiteral("DailyTransactionReportRevenues.rpt"),
-                    {RangeStartDateTime, RangeEndDateTime, s.ChargeslipSuffix, s.HospitalAddress, s.HospitalName,
-                     txtRevenueID->text(), txtItemCode->text()},
+                    transactionValues(RangeStartDateTime, RangeEndDateTime)
+                        << txtRevenueID->text() << txtItemCode->text(),
                     QStringLiteral("Daily Transaction Report"), false);
 }
 
@@ -133,43 +169,36 @@
 {
     const auto& s = session::state();
     openAndShow(QStringLiteral("AdjustmentReport.rpt"),
-                {RangeStartDate, RangeEndDate, s.HospitalAddress, QStringLiteral("HEMODIALYSIS TRANSACTION REPORT"),
-                 s.ChargeslipSuffix},
+                titledRangeValues(RangeStartDate, RangeEndDate, QStringLiteral("HEMODIALYSIS TRANSACTION REPORT"),
+                                  s.ChargeslipSuffix),
                 QStringLiteral("Adjustment Report"), false);
 }
 
-// Shares DailyTransactionReport.rpt and its order of six values with LoadDailyTransactionReport,
-// so a change to that file's parameter fields concerns both. Here the range goes in without times,
-// and the item code and revenue boxes are not consulted.
+// The general report of LoadDailyTransactionReport under another caption. Here the range goes in
+// without times, and the item code and revenue boxes are not consulted.
 void frmReportRange::LoadMonthlyTransactionReport()
 {
-    const auto& s = session::state();
-    openAndShow(QStringLiteral("DailyTransactionReport.rpt"),
-                {RangeStartDate, RangeEndDate, s.ChargeslipSuffix, s.HospitalAddress, s.HospitalName,
-                 QStringLiteral("HEMODIALYSIS TRANSACTION REPORT")},
-                QStringLiteral("Monthly Transaction Report"), false);
+    showTransactionReport(RangeStartDate, RangeEndDate, QStringLiteral("Monthly Transaction Report"));
 }
 
 void frmReportRange::LoadStockCardTransactionReport()
 {
     const auto& s = session::state();
     openAndShow(QStringLiteral("StockCardReport.rpt"),
-                {s.HospitalName, s.HospitalAddress, RangeStartDate, RangeEndDate, s.StockReportLocation},
+                hospitalRangeValues(RangeStartDate, RangeEndDate) << s.StockReportLocation,
                 QStringLiteral("Stocks On Hand Report"), true);
 }
 
 void frmReportRange::LoadCommissionReport()
 {
-    const auto& s = session::state();
-    openAndShow(QStringLiteral("CommissionReport.rpt"), {s.HospitalName, s.HospitalAddress, RangeStartDate, RangeEndDate},
+    openAndShow(QStringLiteral("CommissionReport.rpt"), hospitalRangeValues(RangeStartDate, RangeEndDate),
                 QStringLiteral("Hemodialysis Commission Report"), true);
 }
 
 // Opens the same file as code "L" in LoadMonthlyReport, but passes no patient.
 void frmReportRange::LoadHemoLogReport()
 {
-    const auto& s = session::state();
-    openAndShow(QStringLiteral("HemoLogbook.rpt"), {s.HospitalName, s.HospitalAddress, RangeStartDate, RangeEndDate},
+    openAndShow(QStringLiteral("HemoLogbook.rpt"), hospitalRangeValues(RangeStartDate, RangeEndDate),
                 QStringLiteral("Hemodialysis Logbook Report"), true);
 }
 
@@ -179,8 +208,8 @@
 {
     const auto& s = session::state();
     openAndShow(QStringLiteral("DailyAuditReport.rpt"),
-                {RangeStartDate, RangeEndDate, s.HospitalAddress, QStringLiteral("HEMODIALYSIS AUDIT REPORT"),
-                 s.ChargeSlipSuffixCopy},
+                titledRangeValues(RangeStartDate, RangeEndDate, QStringLiteral("HEMODIALYSIS AUDIT REPORT"),
+                                  s.ChargeSlipSuffixCopy),
                 QStringLiteral("Audit Report"), false);
 }
 
